bench_notascxc times credit notes of one length only, 20 lines, so its single rate cannot tell whether a slower save comes from the work done once per note or from the work repeated for each line. It should also measure a very short and a long note. For each engine it should report the rate by length, the fixed cost of a note, the cost each line adds, and how the middle length compares with that split. The existing 20-line benchmark must keep its name and starting conditions. A case whose balances do not tally should give no figure.

The benchmark fixes the length of a note with kLineasNota, which is 20, and everything follows from it: the instalments seeded per invoice, the lines put in each note, the net amount and the balance expected afterwards. The result is one rate per engine, kept in g_tasasNotas under the engine's name. That rate mixes two costs which a maintainer would treat very differently.

Some of the work in a save happens once per note, such as drawing the NCF and writing the process log. Other work probably grows with the lines, such as writing them and lowering the balance of each instalment. If the 20-line rate falls from 400 to 300 notes per second, a note has gone from 2.5 ms to about 3.3 ms, and nothing in the output says which part grew.

I want several lengths, so I add kLargosNota with 1, 20 and 60 lines. One line is as close as a real note comes to the fixed cost alone, and 60 lines make the repeated work dominate. The 20-line case stays in the middle. I keep every length at 99 or below because the instalment code is padded to two digits, and a third digit would change the shape of that key.

The length becomes an argument of nuevasFacturas and nota. An invoice keeps having exactly as many instalments as its note has lines, so each note still touches every instalment of its invoice, whatever the length. The alternative is to seed 60 instalments always and let short notes take the first few. That would make the short case work against a larger table than it needs, and the balance check would have to separate touched instalments from untouched ones.

The index arithmetic in the seeding shows the effect. With 20 instalments, row 45 belongs to the third invoice and has k = 6, exactly as now. With 60 instalments, the same row is still in the first invoice with k = 46, so its code is "46". With one instalment, row 45 is the 46th invoice and k is 1. The number of rows becomes cuantas * lineas, which gives 12,000 rows per run for the longest case.

The lengths need comparable starting points. bench::entornoDe keeps the environment while the engine stays the same, so without care the second length would run on a database already filled by the first. I therefore reset g_entornoNotas at the start of BM_Notas, and each case begins with a new database. This costs extra set-up, which happens before the timed loop. It also means that the 20-line case starts from the same empty state as in a run of that benchmark alone today. Repetitions of one case start fresh too, which makes them more alike.

The name matters because someone may filter or compare results by it. The 20-line case keeps "NotasCxc/" plus the engine, and the other two append "/lineas:1" and "/lineas:60". A filter on the plain name will normally match all three, since the library treats filters as regular expressions, but the entry for 20 lines is still found under the name it has now. I register separate benchmarks instead of looping over lengths inside BM_Notas, so that the library reports a time for each length and one length can be run alone.

To split the cost I turn each median rate into milliseconds per note and draw a straight line through the shortest and the longest case. Suppose one line gives 1,000 notes per second, which is 1 ms, and 60 lines take 6.9 ms. Then each line adds 5.9 / 59 = 0.1 ms and the fixed part is 0.9 ms. Under the present code the only output would be the 20-line rate, from which neither number can be recovered.

A least-squares fit over the three points is the obvious alternative. I prefer the two ends because the arithmetic can be checked by hand, and because it leaves the middle length free as a test of the straight line. In the example the split gives 20 lines 2.9 ms, and the table prints that beside the measured time. If the measured time is well below it, the cost curves upwards, so a note grows faster than its lines. If it is well above, lines become cheaper as the note gets longer.

The split needs two lengths. When a filter leaves only one, repartirCoste returns nullopt and the table prints just that rate. On a noisy machine the fixed part could even come out slightly negative. I leave such a figure as it is, because hiding it would also hide that the measurement was poor.

The balance check follows the length. It expects 60.00 left on every instalment, which is 12,000.00 for one line, 240,000.00 for 20 lines as today, and 720,000.00 for 60 lines. The tolerance of 0.001 stays. The amounts are whole numbers, so a longer sum should not bring it any closer to failing.

A mismatch needs firmer handling now. At present SkipWithError is called, but the function goes on, restarts the timer and still stores a median, so the table shows a rate for notes that did not post properly. With a split computed from those rates, one bad case would also spoil the fixed and per-line costs. I return straight after SkipWithError, which is also how the library expects a skipped benchmark to end. I clear the entry for that length at the start as well, so a failing repetition does not leave the figure of an earlier one.

The median calculation itself does not change: with three runs it is still the middle element. I replace the fallback of 0 for an empty vector with an early return, because a rate of 0 cannot be converted into a time. The notas_por_s counter keeps its name and meaning, and lineas_por_s joins it, so the library's own output allows a comparison across lengths. The closing table does change its layout, since each row now carries a length and a time per note, and anything that reads that text would need to follow.

This is a benchmark, so its own check is the main safeguard: every length has to save, post and tally on both engines. Beyond that, I would confirm that the plain name still belongs to the 20-line case, that running one length alone prints no split, and that the example of 1 ms and 6.9 ms gives 0.9 and 0.1. I would also check that a 60-line note is accepted by GrabarNotaCxc on both engines, since the present code only exercises 20 lines.

@@ -1,7 +1,9 @@
-// Credit notes end to end: 200 notes of 20 lines (one per instalment of an invoice of the
-// customer), each saved through GrabarNotaCxc with its NCF drawn, its accounting lines proposed
-// and written, its process log, and posted in the same save through ActualizarTransaccionCxc.
-// Notes per second, median of three runs; on SQLite and, when QUIMBO_PG_DSN names a server, on
+// Credit notes end to end: 200 notes of each length in kLargosNota, one line per instalment of an
+// invoice of the customer, each saved through GrabarNotaCxc with its NCF drawn, its accounting
+// lines proposed and written, its process log, and posted in the same save through
+// ActualizarTransaccionCxc.
+// Notes per second by length, median of three runs, and from them what a note costs whatever its
+// length and what each line adds; on SQLite and, when QUIMBO_PG_DSN names a server, on
 // PostgreSQL (scripts/pg-cluster build/bench/bench_notascxc). Compare with bench_recibos (receipts
 // of 10 lines saved, posted and printed per second) run on the same machine.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "comun.h"
@@ -21,15 +25,43 @@
 namespace {
 
 // Notes per run, and also invoices and customers per run, since each note has its own. Three runs
-// of 200 invoices with 20 instalments write 12,000 rows in transacciones_cxc.
+// of 200 invoices with 60 instalments, the longest case, write 36,000 rows in transacciones_cxc.
 constexpr int kNotas = 200;
+// Lines of the notes of each case, and instalments of their invoices. The shortest is nearly the
+// fixed cost of a note alone; in the longest the work of the lines weighs most. None above 99,
+// as the instalment code is written with two digits.
+constexpr int kLargosNota[] = {1, 20, 60};
+// The length whose benchmark carries the plain name, without its lines.
 constexpr int kLineasNota = 20;
 // An odd number, so that the middle element of the sorted rates is the median itself.
 constexpr int kCorridasNotas = 3;
 
-// Median rate by engine name. Only an engine whose benchmark ran gets an entry, so main prints no
-// empty rows.
-std::map<std::string, double> g_tasasNotas;
+// Median rate by engine name and, within it, by lines of the note, shortest first. Only a case
+// that ran and whose balances tallied has a rate, so no empty rows are printed.
+std::map<std::string, std::map<int, double>> g_tasasNotas;
+
+// The time of a note in two parts, in milliseconds.
+struct CosteNota {
+    double fijo = 0;      // whatever its length
+    double porLinea = 0;  // added by each line
+    double de(int lineas) const { return fijo + porLinea * lineas; }
+};
+
+double msPorNota(double tasa) { return 1000.0 / tasa; }
+
+// The straight line through the shortest and the longest note measured; nullopt when fewer than
+// two lengths ran. With 1 ms for 1 line and 6.9 ms for 60, each line adds 5.9 / 59 = 0.1 ms and
+// the fixed part is 0.9 ms.
+std::optional<CosteNota> repartirCoste(const std::map<int, double>& tasas)
+{
+    if (tasas.size() < 2) return std::nullopt;
+    const auto& [corto, tasaCorto] = *tasas.begin();
+    const auto& [largo, tasaLargo] = *tasas.rbegin();
+    CosteNota r;
+    r.porLinea = (msPorNota(tasaLargo) - msPorNota(tasaCorto)) / (largo - corto);
+    r.fijo = msPorNota(tasaCorto) - r.porLinea * corto;
+    return r;
+}
 
 struct EntornoNotas : bench::BaseDatos {
     // Last invoice number handed out. It only grows, so no run meets an invoice or customer of an
@@ -89,8 +121,8 @@
     // this to find the customer without a query.
     static QString cliente(qint64 factura) { return QString("N%1").arg(factura); }
 
-    // Invoices of twenty instalments of 100.00, each of its own customer; returns the first.
-    qint64 nuevasFacturas(int cuantas)
+    // Invoices of `lineas` instalments of 100.00, each of its own customer; returns the first.
+    qint64 nuevasFacturas(int cuantas, int lineas)
     {
         db::Connection& cx = c();
         // The first call takes 1 to 200 and returns 1, the next takes 201 to 400 and returns 201.
@@ -102,12 +134,12 @@
                       "insert into transacciones_cxc (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo,"
                       " cxc_item, pag_codigo, clt_codigo, cxc_fecha_vence, cxc_monto_original,"
                       " cxc_balance, cxc_estado)",
-                      cuantas * kLineasNota, 11, [&](int i) {
-                          // The row index splits into invoice and instalment: i = 45 gives the
-                          // third invoice (45 / 20 = 2) and k = 6, so pag_codigo is "06" and the
-                          // due date is 2027-02-01, six months after the base date.
-                          const qint64 n = desde + i / kLineasNota;
-                          const int k = i % kLineasNota + 1;
+                      cuantas * lineas, 11, [&](int i) {
+                          // The row index splits into invoice and instalment: with 20 lines,
+                          // i = 45 gives the third invoice (45 / 20 = 2) and k = 6, so pag_codigo
+                          // is "06" and the due date is 2027-02-01, six months after the base date.
+                          const qint64 n = desde + i / lineas;
+                          const int k = i % lineas + 1;
                           return QVariantList{"01", "01", "FT", n, k, QString("%1").arg(k, 2, 10, QChar('0')),
                                               cliente(n), QDate(2026, 8, 1).addMonths(k), 100.0, 100.0, "A"};
                       });
@@ -116,7 +148,8 @@
     }
 
     // A credit note taking 40.00 from each instalment of the invoice, posted as it is saved.
-    void nota(qint64 factura, const TipoDocumentoCxc& tipo)
+    // `lineas` is the number of instalments the invoice was made with.
+    void nota(qint64 factura, const TipoDocumentoCxc& tipo, int lineas)
     {
         // The note is filled in from what nuevasFacturas is known to have written, with no
         // reading, so the timed part is almost wholly GrabarNotaCxc.
@@ -131,7 +164,7 @@
         d.mon = "RD";
         d.ncfActivo = true;
         d.ncf = "B04";
-        for (int k = 1; k <= kLineasNota; ++k) {
+        for (int k = 1; k <= lineas; ++k) {
             // Instalment code and due date follow the same formulas as the seeded rows and must
             // change with them. The amounts have to agree among themselves too: 100 pending less
             // 40 applied leaves 60.
@@ -145,8 +178,8 @@
             l.balanceActual = 60;
             d.lineas << l;
         }
-        // The sum of the applied amounts, 40 x 20 = 800.
-        d.neto = 40.0 * kLineasNota;
+        // The sum of the applied amounts: 40 x 20 = 800 in a note of 20 lines.
+        d.neto = 40.0 * lineas;
         // A note that is not saved throws, so no rate is worked out over notes that do not exist.
         if (!GrabarNotaCxc(c(), d, true)) throw std::runtime_error("nota no grabada");
     }
@@ -167,8 +200,14 @@
 
 std::unique_ptr<EntornoNotas> g_entornoNotas;
 
-void BM_Notas(benchmark::State& state, db::Engine m)
-{
+void BM_Notas(benchmark::State& state, db::Engine m, int lineas)
+{
+    // A repetition that fails must not leave the rate of an earlier one in the table.
+    std::map<int, double>& tasasMotor = g_tasasNotas[bench::nombreMotor(m).toStdString()];
+    tasasMotor.erase(lineas);
+    // Each case starts on a new database: on the one of the case before, a length would be timed
+    // over the rows the other lengths wrote, and the rates could not be set against each other.
+    g_entornoNotas.reset();
     EntornoNotas& e = bench::entornoDe(g_entornoNotas, m);
     // Read once, before the timing, and shared by all the notes. It depends on the NC row written
     // by the environment's constructor.
@@ -179,28 +218,66 @@
             state.PauseTiming();
             // New invoices for each run, made with the timer paused, so that every run finds full
             // balances and the earlier ones do not disturb the check below.
-            const qint64 desde = e.nuevasFacturas(kNotas);
+            const qint64 desde = e.nuevasFacturas(kNotas, lineas);
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
-            for (qint64 f = desde; f < desde + kNotas; ++f) e.nota(f, tipo);
+            for (qint64 f = desde; f < desde + kNotas; ++f) e.nota(f, tipo, lineas);
             const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             tasas.push_back(kNotas / segundos);
-            // The check stays out of the time. It expects 200 invoices x 20 instalments x 60.00 =
-            // 240,000.00, and the small tolerance absorbs the rounding of a sum in floating point.
+            // The check stays out of the time. With 20 lines it expects 200 invoices x 20
+            // instalments x 60.00 = 240,000.00, and the small tolerance absorbs the rounding of a
+            // sum in floating point.
             state.PauseTiming();
-            // Every instalment lowered by 40.00: what was saved is what was posted.
-            if (std::abs(e.balanceFacturas(desde, desde + kNotas - 1) - 60.0 * kLineasNota * kNotas) > 0.001)
+            // Every instalment lowered by 40.00: what was saved is what was posted. Otherwise the
+            // case ends here without a rate, which would spoil the split of the cost as well.
+            if (std::abs(e.balanceFacturas(desde, desde + kNotas - 1) - 60.0 * lineas * kNotas) > 0.001) {
                 state.SkipWithError("los balances no cuadran");
+                return;
+            }
             // The next run begins with a pause, so the timer has to be running again here.
             state.ResumeTiming();
         }
     }
     std::sort(tasas.begin(), tasas.end());
+    // Nothing measured leaves no rate: those kept are turned into times, which 0 has none of.
+    if (tasas.empty()) return;
     // With three rates the index is 3 / 2 = 1: from 90, 100 and 120 it takes 100, and one slow run
-    // does not move the result. With no rates it gives 0.
-    const double mediana = tasas.empty() ? 0 : tasas[tasas.size() / 2];
-    g_tasasNotas[bench::nombreMotor(m).toStdString()] = mediana;
+    // does not move the result.
+    const double mediana = tasas[tasas.size() / 2];
+    tasasMotor[lineas] = mediana;
     state.counters["notas_por_s"] = mediana;
+    state.counters["lineas_por_s"] = mediana * lineas;
+}
+
+// "NotasCxc/SQLite" for the notes of kLineasNota lines, "NotasCxc/SQLite/lineas:60" for others.
+std::string nombreCaso(db::Engine m, int lineas)
+{
+    std::string nombre = "NotasCxc/" + bench::nombreMotor(m).toStdString();
+    if (lineas != kLineasNota) nombre += "/lineas:" + std::to_string(lineas);
+    return nombre;
+}
+
+// One row per length measured, then the split of the cost when there are two lengths or more, and
+// for each length in between its time beside the one the split gives it. Measured well below the
+// split, a note grows faster than its lines; well above, lines get cheaper as it grows.
+void imprimirTasas()
+{
+    std::printf("\nnotas de crédito con NCF (grabar y postear), mediana de %d:\n", kCorridasNotas);
+    for (const auto& [motor, tasas] : g_tasasNotas) {
+        for (const auto& [lineas, tasa] : tasas)
+            std::printf("%-12s %3d líneas %9.1f notas/s %9.3f ms/nota\n", motor.c_str(), lineas, tasa,
+                        msPorNota(tasa));
+        const std::optional<CosteNota> coste = repartirCoste(tasas);
+        if (!coste) continue;
+        std::printf("%-12s %.3f ms fijos por nota y %.3f ms por línea\n", motor.c_str(), coste->fijo,
+                    coste->porLinea);
+        for (const auto& [lineas, tasa] : tasas) {
+            // The two ends lie on the line by construction.
+            if (lineas == tasas.begin()->first || lineas == tasas.rbegin()->first) continue;
+            std::printf("%-12s con %d líneas: %.3f ms medidos, %.3f ms según el reparto\n", motor.c_str(),
+                        lineas, msPorNota(tasa), coste->de(lineas));
+        }
+    }
 }
 
 }  // namespace
@@ -214,17 +291,16 @@
     if (!qEnvironmentVariable("QUIMBO_PG_DSN").isEmpty()) motores.push_back(db::Engine::Postgres);
     // One iteration is enough because BM_Notas repeats the runs itself and takes their median.
     for (db::Engine m : motores)
-        benchmark::RegisterBenchmark(("NotasCxc/" + bench::nombreMotor(m).toStdString()).c_str(), BM_Notas, m)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (int lineas : kLargosNota)
+            benchmark::RegisterBenchmark(nombreCaso(m, lineas).c_str(), BM_Notas, m, lineas)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closes the environment before the table is printed and while the application object still
     // exists.
     g_entornoNotas.reset();
-    std::printf("\nnotas de crédito de %d líneas con NCF (grabar y postear), mediana de %d:\n", kLineasNota,
-                kCorridasNotas);
-    for (const auto& [motor, tasa] : g_tasasNotas) std::printf("%-12s %9.1f notas/s\n", motor.c_str(), tasa);
+    imprimirTasas();
     return 0;
 }
